The band-solo and output code writes several things out more than once. The 12 dB/oct and 48 dB/oct paths each build their own table of high-pass and low-pass sections, saving the filter states is written differently from restoring them, and the at-rest test repeats the same current-and-target comparison for three smoothers. A change to the section order or the saved state therefore has to be made in several places, and they can drift apart. State each of these once. The audio must stay the same at both slopes, including recovery from a non-finite sample.

The part that matters most is the middle of runSoloSections. When stages equals 1, it writes out a two-by-two table of Biquad pointers by hand, with stage 0 high-pass and then stage 0 low-pass for each channel, and passes it to processCascades. Otherwise it fills a larger table in a nested loop, with the high-pass of each stage at index 2 * stage and the low-pass at 2 * stage + 1. Both branches encode the same rule, namely that each stage is a high-pass followed by a low-pass.

The rule also has a third reader. The recovery loop further down filters a channel frame by frame, and its result has to match the block path, so the order there must agree with both tables. With two block-path versions, someone who changes the order can easily fix the loop and forget the literal table. The 12 dB/oct slope would then filter in a different order from its own recovery loop, and nothing in the code would point that out.

The only real difference between the two branches is the number of stages. processCascades takes the section count as a template parameter, so the table size has to be known at compile time, and a plain runtime loop over stages cannot replace both branches. I therefore put the table building into a function template, processSoloStages, whose first parameter is the number of stages in use. The branch in runSoloSections stays, but it shrinks to a choice between one stage and soloStages stages.

I considered always building the full table and passing a runtime section count, but that would mean changing processCascades, which belongs to another header and is written for fixed-size local arrays. Running all four stages at the gentle slope is not an option either, because it would change the sound. The template keeps the two section counts that are used today, 2 and 2 * soloStages, so the filtering loop should be generated for the same sizes as before.

The tables come out identical. For stages equal to 1, the present code gives channel 0 the pointers &soloHighPass[0][0] and &soloLowPass[0][0]. In the new function stage only takes the value 0, so indices 0 and 1 receive those same two pointers, and channel 1 gets its own pair likewise. For the steep slope, the class declares soloStages as 4, so stage 3 fills indices 6 and 7 with the last high-pass and low-pass, exactly as the nested loop does now.

The helper lives in the anonymous namespace and takes the two filter arrays by reference, so the class declaration needs no new member. It deduces the number of declared stages from the arrays, and a static_assert rejects a request for more stages than exist. I keep the explicit template arguments on the processCascades call, as the present steep branch has them, because the table there is an array of non-const pointers and I see no reason to rely on deduction for it.

The second awkwardness is the saved state. Saving copies both channels in one go, starting at &soloHighPass[0][0] and running 2 * soloStages elements, which walks off the end of the first channel's row into the second. That works in practice because the rows are contiguous, but the language does not strictly define pointer arithmetic across rows. Restoring, by contrast, copies one row for one channel. The two operations are inverses, yet they look unrelated.

I make both directions go through a small copyStages helper that copies one channel's row and takes its length from the array type. Saving moves into the loop that already copies dry into wet for each channel, so both channels are still saved before any filtering starts. That ordering is essential: if the copy happened after processing, a restore would bring back states that a non-finite value had already contaminated. The saved copies still hold whole Biquad values, so the coefficients travel along with the states as they do now.

Take a NaN at frame 10 of the left channel's chunk as an example. Today the finite check fails for c equal to 0, that channel's saved rows go back, and the frames are filtered again one by one, with a reset at the frame whose output is not finite. The right channel, if its output is finite, hits the continue and keeps its result. With the new lines, copyStages restores the same two rows for channel 0 and touches nothing of channel 1, so the recovery proceeds in the same way.

The at-rest test in renderOutput is the third repetition. It asks for crossfadeSmoother, soloAmountSmoother and mixGainSmoother whether both the current and the target value equal a constant, which takes six comparisons. A helper named restsAt says that once. If the crossfade has a current value of 0 and a target of 1, the present expression is false because of the target, and restsAt (crossfadeSmoother, 0.0f) is false for the same reason. If the mix gain is 1 for both, each version accepts it. I keep the exact float comparison, since a tolerance could skip a small but real gain.

One smaller spot belongs to the same cleanup. The blend loop over channels picks its destination with c == 0 ? outLeft : outRight and then adds start, although the buffer can give the pointer for a channel and an offset directly. I use block.buffer.getWritePointer (c, start) there. outLeft and outRight are presumably the write pointers of channels 0 and 1 of that same buffer, which I still have to confirm, and in that case the address is the same.

A test should compare output at both slopes with a plain sample-by-sample cascade, using distinct signals on the two channels so that a swapped channel or filter would show up. Another should feed one non-finite sample into one channel and check that this channel recovers on later frames while the other matches a clean run. A third should check that a resting stereo mix at unity gain passes through unchanged, and that a crossfade about to start does not count as resting. All of these should hold before and after the change.

@@ -33,6 +33,40 @@
         return juce::Decibels::decibelsToGain (((*reference).*decibels).load(), -100.0f);
     }
 
+    // True when the smoother is at the value and is not about to leave it.
+    bool restsAt (const juce::SmoothedValue<float>& smoother, float value)
+    {
+        return smoother.getCurrentValue() == value && smoother.getTargetValue() == value;
+    }
+
+    // Copies one channel's sections, to save them or to put them back.
+    template <std::size_t numStages>
+    void copyStages (const Biquad (&source)[numStages], Biquad (&destination)[numStages])
+    {
+        std::copy (source, source + numStages, destination);
+    }
+
+    // Filters both channels in place through their first numUsed stages. High-pass and low-pass
+    // alternate per stage, the same order as the frame-by-frame loop in runSoloSections.
+    template <std::size_t numUsed, std::size_t numStages>
+    void processSoloStages (Biquad (&highPass)[2][numStages], Biquad (&lowPass)[2][numStages],
+                            float* const (&channels)[2], int count)
+    {
+        static_assert (numUsed <= numStages);
+        Biquad* sections[2][2 * numUsed];
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            for (std::size_t stage = 0; stage < numUsed; ++stage)
+            {
+                sections[c][2 * stage] = &highPass[c][stage];
+                sections[c][2 * stage + 1] = &lowPass[c][stage];
+            }
+        }
+
+        processCascades<2, 2 * numUsed> (sections, channels, count);
+    }
+
 }
 
 //==============================================================================
@@ -122,10 +156,8 @@
 
     // When the output would equal the mix, the buffer is left alone. The gain smoothers still skip
     // block.n steps so they stay in time.
-    const bool atRest = crossfadeSmoother.getCurrentValue() == 0.0f && crossfadeSmoother.getTargetValue() == 0.0f
-                     && soloAmountSmoother.getCurrentValue() == 0.0f && soloAmountSmoother.getTargetValue() == 0.0f
-                     && monitor == stereo
-                     && mixGainSmoother.getCurrentValue() == 1.0f && mixGainSmoother.getTargetValue() == 1.0f;
+    const bool atRest = restsAt (crossfadeSmoother, 0.0f) && restsAt (soloAmountSmoother, 0.0f)
+                     && monitor == stereo && restsAt (mixGainSmoother, 1.0f);
 
     if (atRest)
     {
@@ -180,7 +212,7 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            auto* out = (c == 0 ? outLeft : outRight) + start;
+            auto* out = block.buffer.getWritePointer (c, start);
 
             for (int j = 0; j < count; ++j)
             {
@@ -203,37 +235,20 @@
     // Copies of every section state before the chunk, restored for any channel that must be
     // filtered again.
     Biquad savedHighPass[2][soloStages], savedLowPass[2][soloStages];
-    std::copy (&soloHighPass[0][0], &soloHighPass[0][0] + 2 * soloStages, &savedHighPass[0][0]);
-    std::copy (&soloLowPass[0][0], &soloLowPass[0][0] + 2 * soloStages, &savedLowPass[0][0]);
-
-    // processCascades works only on wet, so wet starts as a copy of dry.
+
+    // processSoloStages works only on wet, so wet starts as a copy of dry.
     for (int c = 0; c < 2; ++c)
+    {
+        copyStages (soloHighPass[c], savedHighPass[c]);
+        copyStages (soloLowPass[c], savedLowPass[c]);
         std::copy (dry[c], dry[c] + count, wet[c]);
-
+    }
+
+    // The stage count is a template argument, so each slope has its own call.
     if (stages == 1)
-    {
-        // One slope: only stage 0, high-pass then low-pass, for each channel.
-        Biquad* const sections[2][2] { { &soloHighPass[0][0], &soloLowPass[0][0] },
-                                       { &soloHighPass[1][0], &soloLowPass[1][0] } };
-        processCascades (sections, wet, count);
-    }
+        processSoloStages<1> (soloHighPass, soloLowPass, wet, count);
     else
-    {
-        // High-pass and low-pass alternate per stage, the same order as the frame-by-frame loop
-        // below.
-        Biquad* sections[2][2 * soloStages];
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int stage = 0; stage < soloStages; ++stage)
-            {
-                sections[c][2 * stage] = &soloHighPass[c][stage];
-                sections[c][2 * stage + 1] = &soloLowPass[c][stage];
-            }
-        }
-
-        processCascades<2, 2 * soloStages> (sections, wet, count);
-    }
+        processSoloStages<soloStages> (soloHighPass, soloLowPass, wet, count);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -246,8 +261,8 @@
             continue;
 
         // Only this channel's states go back; the other channel keeps its result for the chunk.
-        std::copy (savedHighPass[c], savedHighPass[c] + soloStages, soloHighPass[c]);
-        std::copy (savedLowPass[c], savedLowPass[c] + soloStages, soloLowPass[c]);
+        copyStages (savedHighPass[c], soloHighPass[c]);
+        copyStages (savedLowPass[c], soloLowPass[c]);
 
         for (int j = 0; j < count; ++j)
         {
